cancelledRunKeepsTheLastError can get stuck instead of failing. If the run ends before it asks for an upload address, the test polls forever, and if cancel does not break off the wait, the test sits there until the request gives up by itself. A check that fails just after the fake is let go also leaves the server's thread reading variables that no longer exist. A broken engine should show up as a prompt, readable failure of this test. Callbacks that the tests hand to the fake server or the store should not depend on locals of a finished test.

cancelledRunKeepsTheLastError needs the cancel to arrive while the engine waits for an answer. Its hook sets reached at the uploadUrl step and then sleeps in a loop until release is set. A std::thread runs sync, the test thread polls reached, calls cancel, joins the thread, and only then sets release. This works when the engine behaves, but the test copes badly with an engine that does not, and that is the case it exists for.

The first problem is the poll on reached, which has no other exit. Suppose a regression makes the run return SyncOutcome::failed with some message before any address is requested. The hook never sees Step::uploadUrl, so reached stays false, and the test thread sleeps 5 ms at a time without end. The outcome is already stored by the other thread, but nobody looks at it. At best the test framework's watchdog kills the whole program, which says nothing about the cause and takes the remaining tests with it.

The second problem is the join. The present comment says the run can end only because cancel breaks off the wait, and that is not quite true. A request to the server has an idle timeout of 60 s by default, so a run whose cancel does not interrupt the wait still ends once that time is over. If the engine then checks its cancel token, it probably returns "Stopped." all the same, and the comparison passes about a minute late. The test would then accept the very fault it is meant to catch.

The third problem is lifetime. The hook captures reached and release by reference, and both live on the test function's stack. The fake belongs to the rig, which outlives that function until cleanup resets it. When the comparison with "Stopped." fails, QCOMPARE returns at once, just after release is set. The server's thread may still be inside its 5 ms sleep and then reads release from a stack frame that is gone. A plain failure could turn into a crash or an endless loop on that thread.

For the lifetime I put both flags into a small Gate that the hook owns through a shared_ptr. The hook captures only that pointer, so the flags exist for as long as anything can look at them. Making them members of the test class would also work, but then init would have to reset them before each test, and state used by one test would be spread over the class.

For the waits I want a limit and an early return, and std::thread does not allow the early return: destroying a joinable std::thread calls std::terminate. A future from std::async with std::launch::async fits better. It carries the outcome, it can be waited on with a limit, and its destructor waits for the run, so the worker can never use the rig after cleanup has destroyed it. The explicit launch policy matters, because a deferred call would not start on a thread of its own.

That destructor brings its own trap. If a check fails while the fake is still held, the function would wait for a run that waits for the fake. A qScopeGuard that sets release solves this, provided it is declared after the future. Locals are destroyed in reverse order, so the gate opens first and the wait for the run comes second. On the successful path the guard sets a flag that is already true, which does no harm.

The limit is 20 s. It has to be far above what a working cancel needs, even on a slow machine, and clearly below the 60 s idle timeout, or a run ended by the timeout could still pass as a cancelled one. The poll for the gate uses the same limit through a small helper, inTime. Its condition is also true once the future is ready, so a run that ends early is reported right away and not after 20 s. A second check on reached then tells the two cases apart and says what went wrong.

With the example from above, a run that returns before the address request, the present loop sees reached as false forever. With the new condition the future becomes ready, inTime returns true, and the check on reached fails with the message that the run ended before asking for an upload address. With a cancel that is ignored, the present join lasts until the request times out, while the new wait gives up after 20 s and names the cancel as the cause. The guard then releases the fake and the run can finish.

Two other callbacks have the same lifetime pattern. In missingChunksAreSentAgainOncePerPass the hook captures completions, id and loseEveryTime by reference and stays installed in the fake after the function returns. In owedDeletionIsFinishedByTheNextRun the removeFile function refers to refusals and is kept by a store that the rig holds. I see no call that reaches them late today, since sync has returned by then, so these are latent faults. They are cheap to remove in the same way, with a shared counter and captures by value.

Their behaviour must not move. The completion counter still starts at 0 and is still increased only for Step::complete, so the first completion reads 0 and loses the two chunks, and the second reads 1 and returns unless loseEveryTime is set. The refusal counter still starts at 1, so the first removal reads 1 and is refused, and the next reads 0 and goes through to QFile::remove.

No expectation is loosened. The cancelled run must still give failed("Stopped."), and the earlier lastError must still be on disk. What the test pins down in addition is that the run really got as far as the address request and that it ended while the fake was still holding its answer, because release is set only after the wait on the future has succeeded. For a sound engine the test should take about as long as it does now.

@@ -12,11 +12,14 @@
 #include "support/store/AdtsFixture.h"
 #include "text/Lang.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using Step = FakeNotesServer::Step;
 using Fault = FakeNotesServer::Fault;
@@ -36,6 +39,31 @@
     keys.sort();
     return keys;
 }
+
+// The longest a test waits for another thread. It stays well below the 60 s idle timeout of a
+// request, so a run that only ended by that timeout is not taken for one that was cancelled.
+constexpr std::chrono::seconds patience{20};
+
+// Polls until the condition holds; false when it still does not after `patience`.
+template <typename Condition>
+bool inTime(Condition condition)
+{
+    const QDeadlineTimer deadline(patience);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Holds the fake at a step until the test sets release. The hook shares ownership, because the
+// server's thread may still read release after the test function has returned.
+struct Gate
+{
+    std::atomic<bool> reached{false};
+    std::atomic<bool> release{false};
+};
 
 } // namespace
 
@@ -321,12 +349,13 @@
     {
         QFETCH(bool, loseEveryTime);
         const QString id = rig->addRecording(3);
-        std::atomic<int> completions{0};
-        rig->server.onStep([&](Step step) {
+        // The hook stays in the fake until cleanup, so it holds no reference to a local.
+        const auto completions = std::make_shared<std::atomic<int>>(0);
+        rig->server.onStep([this, id, loseEveryTime, completions](Step step) {
             // The counter moves for completions alone, because || stops at its first true operand.
             // In the "repaired" row the first completion reads 0 and loses two chunks, and the
             // second reads 1 and returns. In the other row each completion loses them.
-            if (step != Step::complete || (completions++ > 0 && !loseEveryTime))
+            if (step != Step::complete || (completions->fetch_add(1) > 0 && !loseEveryTime))
                 return;
             const QString serverId = rig->server.byClientId(id)->id;
             rig->server.loseChunk(serverId, 0);
@@ -395,13 +424,14 @@
     // A chunk file that could not be deleted after the upload is deleted by the next run.
     void owedDeletionIsFinishedByTheNextRun()
     {
-        std::atomic<int> refusals{1};
+        // Shared with removeFile, which the rig's store keeps until cleanup.
+        const auto refusals = std::make_shared<std::atomic<int>>(1);
         LocalStore::Options options;
-        options.removeFile = [&refusals](const QString &path) {
+        options.removeFile = [refusals](const QString &path) {
             // fetch_sub returns the value before the subtraction. The first removal reads 1 and is
             // refused, the second reads 0 and goes through, and so do later ones. Of two files,
             // one is left.
-            return refusals.fetch_sub(1) > 0 ? false : QFile::remove(path);
+            return refusals->fetch_sub(1) > 0 ? false : QFile::remove(path);
         };
         rig->store = std::make_shared<LocalStore>(rig->dir.path(), options);
         // The engine holds its own pointer to the store, so it is built again to work on the one
@@ -480,28 +510,33 @@
     {
         const QString id = rig->addRecording(2);
         rig->store->update(id, [](LocalRecording &r) { r.lastError = u"earlier"_qs; });
-        std::atomic<bool> reached{false};
-        std::atomic<bool> release{false};
+        const auto gate = std::make_shared<Gate>();
         // Holds the fake at the address request until release is set, so the cancel arrives while
         // the engine is waiting for an answer.
-        rig->server.onStep([&](Step step) {
+        rig->server.onStep([gate](Step step) {
             if (step != Step::uploadUrl)
                 return;
-            reached = true;
-            while (!release)
+            gate->reached = true;
+            while (!gate->release)
                 QThread::msleep(5);
         });
-        std::optional<SyncOutcome> outcome;
-        std::thread caller([&] { outcome = rig->sync(); });
-        while (!reached)
-            QThread::msleep(5);
+        std::future<SyncOutcome> run = std::async(std::launch::async, [this] { return rig->sync(); });
+        // When a check below fails, the destructor of run waits for the run to end. The guard is
+        // declared after run and so is destroyed first, which lets the fake answer before that.
+        const auto letGo = qScopeGuard([gate] { gate->release = true; });
+        const auto endedWithin = [&run](std::chrono::seconds limit) {
+            return run.wait_for(limit) == std::future_status::ready;
+        };
+        // A run that ends without asking for an address never reaches the gate, so its end stops
+        // the wait too.
+        QVERIFY(inTime([&] { return gate->reached.load() || endedWithin(std::chrono::seconds::zero()); }));
+        QVERIFY2(gate->reached.load(), "the run ended before it asked for an upload address");
         rig->engine->cancel();
-        // Joined before release is set: the fake is still holding its answer, so the run can end
-        // only because cancel breaks off the wait. The join also makes it valid to read outcome,
-        // which the other thread writes.
-        caller.join();
-        release = true;
-        QCOMPARE(*outcome, SyncOutcome::failed(u"Stopped."_qs));
+        // Checked before release is set: the fake is still holding its answer, so a run that ends
+        // this soon ends because cancel breaks off the wait.
+        QVERIFY2(endedWithin(patience), "cancel did not break off the wait for an answer");
+        gate->release = true;
+        QCOMPARE(run.get(), SyncOutcome::failed(u"Stopped."_qs));
         // Being stopped is not a fault of the recording, so the earlier message is not
         // overwritten.
         QCOMPARE(rig->onDisk(id).lastError, std::optional(u"earlier"_qs));
